Polyline with a pen wider than one pixel goes wrong in the pen modes that undo themselves, such as pmXor. The joints are combined twice and fall back to the background, so the trace has holes at its vertices, and a run that doubles back on itself vanishes. A wide polyline should take the pen mode once per covered pixel, however its lines meet or cross, as one stroke. In pmCopy the painted pixels must stay as they are, and thin polylines must not change. OnChange should fire once for a wide polyline, not once per line.

Polyline is a loop over LineTo today: it remembers PenPos, moves to the first point, draws each line and puts PenPos back. With a wide pen each of those lines ends up in WideLine, which stamps the pen's disc along one line only. Whatever WideLine does to keep pixels from being combined twice therefore holds within one line and is forgotten before the next.

Inside one line the care is already there. For a mode other than pmCopy, WideLine marks the covered pixels in a mask and then applies the mode once to each marked pixel. The comment beside the mask gives the reason: a pixel stamped twice under an XOR mode returns to its old colour. The flaw is the scope of the mask, not the idea behind it.

Two consecutive lines always share pixels. WideLine stamps one disc more than the larger of dx and dy, so both ends receive one, and the vertex between two lines is stamped by both. Under pmXor the second pass of the next line cancels the joint that the previous line has just coloured.

A small case shows it. I take a black image of 40 by 40, a white pen of width 3 in pmXor, and the points (10,10), (20,10) and (20,20). The disc for width 3 is the full 3 by 3 square. The first line covers columns 9 to 21 in rows 9 to 11, and the second covers columns 19 to 21 in rows 9 to 21. Both cover the nine pixels in columns 19 to 21 and rows 9 to 11, so those nine turn black again and 60 pixels stay white.

With one mask for the whole run, the same call marks the union of the two strips, which is 39 plus 39 minus 9, or 69 pixels. Each of them is combined once, and the corner stays white. With the reach of 3 that the present formula gives for this width, the box runs from 7 to 23 on both axes, so the mask holds 17 by 17 bytes.

A path that doubles back is the extreme case. For (10,10), (40,10) and (10,10) the two lines cover the same 99 pixels, so today the second erases the first and nothing remains of the call. With a shared mask the 99 pixels are coloured once. Crossings between lines that are not neighbours follow the same rule, because the mask does not care which line marked a pixel.

The remedy is to let the stroking code take a list of points instead of two ends. I put it in a function local to the file, StrokeWide, that receives the image, the pen and the points. WideLine becomes a call with two points, so the class declaration stays as it is, and a single LineTo with a wide pen still covers what it covers now.

I considered leaving out the disc at the start of every line after the first, and it is not enough. The discs next to the vertex overlap the previous line as well, and a crossing further along the path would still be combined twice. Sending the polyline through a QPainter coverage image would cure the double combination, but Qt's wide stroke need not cover the same pixels as PenDisc, so wide polylines could change shape in pmCopy too. Keeping the discs avoids that.

For the stepping I use LinePixels, which the closed outlines already use and which leaves out the end of each line. That suits an open run: every joint is stamped by the line that starts there, and the very last point needs one stamp after the loop. With two points this gives the same sequence of discs as the loop in WideLine. LinePixels is defined further down, so I declare it ahead of StrokeWide instead of moving it, and I extend its comment to mention the open run.

One box around all the points loses a useful property unless I look after it. WideLine returns at once when its line lies wholly outside the image, but with a shared box a far-off line would be stepped pixel by pixel, with every disc rejected. So I test each line, widened by the reach, against the clamped box and skip it when it misses. Skipping is safe for the joint too: if the whole widened line misses the box, the disc at its start misses it as well.

In pmCopy nothing changes in the picture, since the discs are the same and writing one colour twice gives that colour. I still send that mode through the same function, which keeps one path for wide strokes, and the rows are then found from the image's start once per stroke instead of once per line. The mask is allocated only for the other modes, and its size is bounded by the image because the box is clamped.

Polyline needs a branch for wide pens, and it has to keep the small rules of the loop. A single point draws nothing, a clear pen draws nothing, and neither case should report a change. The pen position stays untouched because the branch never moves it. The dash phase is set back to zero as the MoveTo at the start of the loop does, so a later dashed line begins its pattern where it does now. A thin pen keeps the loop, since each LineTo leaves its end pixel to the next line and so paints a joint once already.

Notification is the one other difference that a caller can notice. Each LineTo is a drawing operation of its own, so a wide polyline of three points reports two changes through OnChange today, and after this it reports one. That fits the stated meaning of OnChange, which is called after each drawing operation so that the paint box can show the image. A handler also no longer runs while the stroke is only partly drawn.

A test should pin the three-point case at 69 changed pixels and check that drawing it a second time in pmXor restores the image. The doubling-back path should leave 99 coloured pixels. I would also compare the pixels changed in pmXor with those painted in pmCopy for a zigzag that crosses itself and partly leaves the image, because the two sets must be equal. Last, it should check that OnChange fires once for a wide run, that it does not fire for a single point or a clear pen, and that PenPos keeps its value.

@@ -3,7 +3,8 @@
  * polygons, text and block copies with raster operations. One-pixel and wide pens, solid fills and
  * frames are written straight into scan lines. Hatched brushes, curves and text go through a
  * QPainter. For pen modes other than pmCopy, each covered pixel is combined once with
- * ApplyPenMode; shapes are first rendered into a coverage image to make that possible. MoveTo and
+ * ApplyPenMode; shapes are first rendered into a coverage image to make that possible, and all the
+ * lines of a Polyline with a wide pen are marked in one mask. MoveTo and
  * LineTo share PenPos and a dash phase, so dashes run on across a chain of LineTo calls. Methods
  * that change pixels call Changed, which fires OnChange; TBitmap owns the image its canvas draws
  * on.
@@ -211,41 +212,46 @@
     return d;
 }
 
-} // namespace
-
-// A wide pen covers both ends (round caps, as the framework's wide pens do).
-void TCanvas::WideLine(int x0, int y0, int x1, int y1)
-{
-    const std::uint32_t p = ColorToPixel(pen_.Color);
-    const std::vector<TPoint>& disc = PenDisc(pen_.Width);
-    // Reach is the disc's half-width plus one. The box around both ends is clamped to the image,
-    // so stamps stay inside it.
-    const int reach = (std::clamp(pen_.Width, 1, 63) + 1) / 2 + 1;
-    const int bx0 = std::max(std::min(x0, x1) - reach, 0);
-    const int by0 = std::max(std::min(y0, y1) - reach, 0);
-    const int bx1 = std::min(std::max(x0, x1) + reach, image_->width() - 1);
-    const int by1 = std::min(std::max(y0, y1) + reach, image_->height() - 1);
-    // The box is empty when the line lies wholly outside the image.
+// Defined further down with the closed outlines; the wide stroke steps along its lines with it.
+template <class Plot>
+void LinePixels(int x0, int y0, int x1, int y1, Plot&& plot);
+
+// Strokes the lines through the points (at least one) with a wide pen. The pen's disc covers the
+// joints and both ends (round caps, as the framework's wide pens do).
+void StrokeWide(QImage& image, const TPen& pen, std::span<const TPoint> points)
+{
+    const std::uint32_t p = ColorToPixel(pen.Color);
+    const std::vector<TPoint>& disc = PenDisc(pen.Width);
+    // Reach is the disc's half-width plus one. The box around all the points is clamped to the
+    // image, so stamps stay inside it.
+    const int reach = (std::clamp(pen.Width, 1, 63) + 1) / 2 + 1;
+    int bx0 = points[0].X, bx1 = bx0, by0 = points[0].Y, by1 = by0;
+    for (const TPoint& v : points) {
+        bx0 = std::min(bx0, v.X);
+        bx1 = std::max(bx1, v.X);
+        by0 = std::min(by0, v.Y);
+        by1 = std::max(by1, v.Y);
+    }
+    bx0 = std::max(bx0 - reach, 0);
+    by0 = std::max(by0 - reach, 0);
+    bx1 = std::min(bx1 + reach, image.width() - 1);
+    by1 = std::min(by1 + reach, image.height() - 1);
+    // The box is empty when the lines lie wholly outside the image.
     if (bx0 > bx1 || by0 > by1)
         return;
-    const bool direct = pen_.Mode == pmCopy;
+    const bool direct = pen.Mode == pmCopy;
     // Other modes mark coverage first so that each pixel takes the mode once.
     std::vector<std::uint8_t> mask;
-    // Discs of neighbouring points overlap. Under an XOR mode, a pixel stamped twice would return
-    // to its old colour.
+    // Discs of neighbouring points overlap, and so do lines where they meet or cross. Under an XOR
+    // mode, a pixel combined twice would return to its old colour.
     const int mw = bx1 - bx0 + 1;
     if (!direct)
         mask.assign(size_t(mw) * size_t(by1 - by0 + 1), 0);
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx - dy;
-    int x = x0, y = y0;
-    // The rows are found from the image's start once per line: asking the image for a
+    // The rows are found from the image's start once per stroke: asking the image for a
     // row per stamped pixel cost more than the stamping on long traces.
-    uchar* const bits = direct ? image_->bits() : nullptr;
-    const qsizetype rowBytes = image_->bytesPerLine();
-    // The end point is included here, unlike ThinLine, so both ends receive a disc.
-    for (int n = std::max(dx, dy) + 1; n > 0; --n) {
+    uchar* const bits = direct ? image.bits() : nullptr;
+    const qsizetype rowBytes = image.bytesPerLine();
+    auto stamp = [&](int x, int y) {
         for (const TPoint& o : disc) {
             const int px = x + o.X, py = y + o.Y;
             if (px < bx0 || px > bx1 || py < by0 || py > by1)
@@ -255,26 +261,38 @@
             else
                 mask[size_t(py - by0) * size_t(mw) + size_t(px - bx0)] = 1;
         }
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    };
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TPoint& a = points[i - 1];
+        const TPoint& b = points[i];
+        // A line whose discs all miss the box is not stepped; the disc at its start misses too.
+        if (std::max(a.X, b.X) + reach < bx0 || std::min(a.X, b.X) - reach > bx1 ||
+            std::max(a.Y, b.Y) + reach < by0 || std::min(a.Y, b.Y) - reach > by1)
+            continue;
+        LinePixels(a.X, a.Y, b.X, b.Y, stamp);
+    }
+    // LinePixels leaves out each line's end: a joint is stamped by the line that starts there, and
+    // the last point here.
+    stamp(points.back().X, points.back().Y);
     // The second pass applies the pen mode once to each pixel the mask marked.
     if (!direct) {
         for (int py = by0; py <= by1; ++py) {
-            std::uint32_t* row = reinterpret_cast<std::uint32_t*>(image_->scanLine(py));
+            std::uint32_t* row = reinterpret_cast<std::uint32_t*>(image.scanLine(py));
             const std::uint8_t* m = mask.data() + size_t(py - by0) * size_t(mw);
             for (int px = bx0; px <= bx1; ++px)
                 if (m[px - bx0])
-                    row[px] = ApplyPenMode(pen_.Mode, p, row[px]);
-        }
-    }
+                    row[px] = ApplyPenMode(pen.Mode, p, row[px]);
+        }
+    }
+}
+
+} // namespace
+
+// One line as a stroke of its own; both ends receive a disc, unlike ThinLine.
+void TCanvas::WideLine(int x0, int y0, int x1, int y1)
+{
+    const TPoint ends[] = {TPoint{x0, y0}, TPoint{x1, y1}};
+    StrokeWide(*image_, pen_, ends);
 }
 
 void TCanvas::LineTo(int X, int Y)
@@ -297,9 +315,20 @@
 {
     if (points.empty())
         return;
+    if (pen_.Width > 1) {
+        // All the lines form one stroke, so the pen mode takes joints and crossings once. The dash
+        // phase restarts as MoveTo would restart it.
+        dashPhase_ = 0;
+        if (points.size() < 2 || pen_.Style == psClear)
+            return;
+        StrokeWide(*image_, pen_, points);
+        Changed();
+        return;
+    }
     // PenPos is restored afterwards, but the dash phase stays where the last segment left it.
     const TPoint keep = PenPos;
     MoveTo(points[0].X, points[0].Y);
+    // Each thin line leaves its end pixel to the next one, so a joint is painted once.
     for (size_t i = 1; i < points.size(); ++i)
         LineTo(points[i].X, points[i].Y);
     PenPos = keep;
@@ -374,7 +403,7 @@
 void LinePixels(int x0, int y0, int x1, int y1, Plot&& plot)
 {
     // The same stepping as ThinLine without the end pixel. Each segment of a closed outline leaves
-    // its end vertex to the next segment.
+    // its end vertex to the next segment; StrokeWide stamps the last point of its open run itself.
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx - dy;
